The platform file tests say that forward slashes name the same file as backslashes, but they check this only for reading a file's attributes. A back end that mishandles forward slashes when it creates, opens, moves, deletes or write-protects a file would pass unnoticed. Extend the conformance tests so that those operations are held to the same results and error codes with forward slashes as with backslashes. Cover paths that mix both separators, the system folder itself, and missing files and folders. Existing checks must stay as strict as they are.

The tests compare two implementations of the same file functions, so they are only as useful as the inputs they try. In AttributesDeleteAndHandles a copy of the path has each backslash turned into '/', and GetFileAttributesA must give the same attributes for that copy as for the original. The copy is then dropped, and the DeleteFileA call that follows goes back to the backslash path.

The Linux back end promises more than that check covers. Its header says of the system directory and file functions that paths take either separator. CreateFileA, MoveFileExA, DeleteFileA and SetFileAttributesA each accept a path of their own. A back end that translates separators in the attribute query but forgets them in one of the others would break that promise, and the present check would still pass.

Take a system folder of C:\windows\system32 as an example. The present lines turn the scratch path into C:/windows/system32/TarnivoConformance-a.txt and give it to GetFileAttributesA alone. With the new lines the same string also reaches creation, opening, moving, deletion and SetFileAttributesA. The outcome expected of each call is the one that the backslash path gets.

The conversion is now needed in several tests, so the inline loop becomes a small function, Slashed, which takes the path by value and returns the converted copy. I place it in front of the SystemDirectory test instead of inside the fixture, because that test is a plain TEST and needs it as well. There it lets me ask that the folder returned by GetSystemDirectoryA has the same attributes when it is written with forward slashes.

A third form matters too. A program that takes the system directory as it comes and joins a file name with '/' produces C:\windows\system32/TarnivoConformance-a.txt. A back end that looked for one kind of separator first and the other only when the first is absent could split this path wrongly. Spellings therefore returns the path as given, the path with all separators forward, and the path with only its last backslash turned forward.

Spellings finds that last backslash with rfind and writes to the position it returns. A path without a backslash would give npos, and the write would fall outside the string. The function is meant for scratch paths only, and those have a backslash before the file name. I state that in a comment instead of adding a branch that no test would reach. The attribute check then loops over the three spellings, so it keeps the comparison it makes today and gains the mixed form.

The main addition is a test of its own, SeparatorSpellingsNameOneFile. Checking each spelling in isolation would be too weak, because a back end could create an oddly named file for one spelling and find the same odd file again under that spelling. The test therefore creates the file under one spelling and reaches it under another. With three spellings on each side there are nine pairs, including the three in which both sides are equal.

For one pair, suppose the file is created with backslashes and used with forward slashes. CREATE_NEW succeeds with last error 0, and the file holds the three bytes "one". A second CREATE_NEW under the forward form must fail with 80, since the file exists. OPEN_ALWAYS under that form must succeed with 183, and a seek to the end must return 3. After "two" is written there, both names must read back "onetwo". A back end that took the forward form for a different file would let the second CREATE_NEW through, and the test would fail there.

Each pair ends with DeleteFileA under the second spelling, and the first spelling must then read as "<missing>". This is a real check on deletion, and it also leaves the path free for the CREATE_NEW of the next pair. I set the last error to 12345 before the calls that should succeed, so that a 0 or a 183 must come from the call itself. The value is read into a variable before any assertion or later call can disturb it.

Error codes need the same treatment, because a path that is not understood tends to fail with the wrong code. The table in MissingFilesAndFolders has one entry for a missing file with ERROR_FILE_NOT_FOUND and one for a file in a missing folder with ERROR_PATH_NOT_FOUND. I add the forward form of both with the same codes. If a back end treated a whole forward-slash path as a single file name, it could report 2 where 3 is due, and the new folder entry would catch that. The loop over the table needs no change.

Two more refusals follow at the end of that test. Creating a file in the missing folder must fail with ERROR_PATH_NOT_FOUND under the forward form as well, and opening the system folder as a file must still give ERROR_ACCESS_DENIED. I add these beside the existing checks and do not fold the old ones into a loop, so that the present lines stay as they are.

MoveFileExA takes two paths, so each of them needs a forward form. At the end of ReplaceThroughMove the third scratch file holds "new list" and the target is missing. I create the target again with "old list" and repeat the sequence. With both names forward and no flag, the move is refused with 183 and both contents stay. With only the source forward and the replace flag, the target becomes "new list". With only the destination forward, the file moves back to the free name. I leave out moving a file onto itself under a different spelling, because the present checks do not say how the back end recognises that case.

The read-only attribute gets a round trip. SetFileAttributesA sets it through the forward name, and GetFileAttributesA must see it through the backslash name. DeleteFileA must then refuse the file with ERROR_ACCESS_DENIED under all three spellings. The attribute is cleared through the forward name and must be gone under the backslash name. That leaves a writable file, so the Make that follows can overwrite it as usual.

I considered running every existing test once per spelling through a parameterised fixture. That would rename the tests and repeat many checks that do not depend on the path at all, such as file pointer arithmetic. Additions next to the behaviour they extend are easier to read when they fail, and SCOPED_TRACE names the spelling in the loops. The new expectations come from the header's promise and from results that the backslash checks already require, so both implementations should meet them. That still has to be confirmed by running the tests against Wine and against the Linux back end.

@@ -20,6 +20,23 @@
   char buffer[MAX_PATH + 1] = {};
   UINT length = GetSystemDirectoryA(buffer, sizeof buffer);
   return std::string(buffer, length);
+}
+
+// The path with every backslash written as '/'.
+std::string Slashed(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// The path in three spellings of its separators: as given, all forward, and with only the last
+// backslash turned forward, as when a file name is joined to the system directory with '/'.
+std::vector<std::string> Spellings(const std::string& path) {
+  std::string mixed = path;
+  // Only for scratch paths, which always have a backslash before the file name.
+  mixed[mixed.rfind('\\')] = '/';
+  return {path, Slashed(path), mixed};
 }
 
 TEST(SystemDirectory, ReturnValueRules) {
@@ -54,6 +71,8 @@
   DWORD attributes = GetFileAttributesA(buffer);
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & 0x10u, 0u) << "FILE_ATTRIBUTE_DIRECTORY";
+  // Forward slashes name the same folder.
+  EXPECT_EQ(GetFileAttributesA(Slashed(buffer).c_str()), attributes);
 }
 
 // Each test gets fresh paths_ built from folder_, so tests may leave files behind without
@@ -222,12 +241,17 @@
   // Assumes no folder of this name exists in the system folder, so the parent folder itself is
   // missing.
   std::string missing_folder = folder_ + "\\TarnivoConformanceNoFolder\\x.txt";
+  // With forward slashes the two cases must still be told apart.
+  std::string missing_file_slashed = Slashed(missing_file);
+  std::string missing_folder_slashed = Slashed(missing_folder);
   struct Case {
     const std::string* path;
     DWORD error;
   };
   const Case cases[] = {{&missing_file, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)},
-                        {&missing_folder, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)}};
+                        {&missing_folder, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)},
+                        {&missing_file_slashed, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)},
+                        {&missing_folder_slashed, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.path);
     EXPECT_EQ(Open(*c.path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -246,6 +270,11 @@
   // A folder is not a file.
   EXPECT_EQ(Open(folder_, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   // A folder opened as a file is refused with ERROR_ACCESS_DENIED rather than a not-found error.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Forward slashes change neither refusal.
+  EXPECT_EQ(Open(missing_folder_slashed, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Open(Slashed(folder_), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
@@ -325,6 +354,24 @@
   ASSERT_TRUE(MoveFileExA(target.c_str(), paths_[2].c_str(), 0));
   EXPECT_EQ(Content(paths_[2]), "new list");
   EXPECT_EQ(Content(target), "<missing>");
+
+  // Forward slashes in both names: the same refusal.
+  const std::string target_slashed = Slashed(target);
+  const std::string other_slashed = Slashed(paths_[2]);
+  Make(target, "old list");
+  EXPECT_FALSE(MoveFileExA(other_slashed.c_str(), target_slashed.c_str(), 0));
+  EXPECT_EQ(GetLastError(), 183u) << "ERROR_ALREADY_EXISTS";
+  EXPECT_EQ(Content(target), "old list");
+  EXPECT_EQ(Content(paths_[2]), "new list");
+  // In the source only, replacing the target.
+  ASSERT_TRUE(MoveFileExA(other_slashed.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(Content(target), "new list");
+  EXPECT_EQ(Content(paths_[2]), "<missing>");
+  // In the destination only, to a free name.
+  ASSERT_TRUE(MoveFileExA(target.c_str(), other_slashed.c_str(), 0));
+  EXPECT_EQ(Content(paths_[2]), "new list");
+  EXPECT_EQ(Content(target), "<missing>");
 }
 
 TEST_F(FilesTest, AttributesDeleteAndHandles) {
@@ -333,13 +380,11 @@
   DWORD attributes = GetFileAttributesA(path.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(attributes & 0x10u, 0u) << "not a folder";
-  // Forward slashes name the same file.
-  std::string forward = path;
-  // Every separator, including those inside folder_, becomes '/'.
-  for (char& c : forward) {
-    if (c == '\\') c = '/';
-  }
-  EXPECT_EQ(GetFileAttributesA(forward.c_str()), attributes);
+  // Forward slashes, throughout or only before the file name, name the same file.
+  for (const std::string& spelling : Spellings(path)) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(GetFileAttributesA(spelling.c_str()), attributes);
+  }
 
   EXPECT_TRUE(DeleteFileA(path.c_str()));
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -401,6 +446,21 @@
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(Content(paths_[2]), "new");
 
+  // Set through a forward-slash name, the attribute guards the file under every spelling.
+  Make(path, "x");
+  const std::string slashed = Slashed(path);
+  ASSERT_TRUE(SetFileAttributesA(slashed.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  for (const std::string& spelling : Spellings(path)) {
+    SCOPED_TRACE(spelling);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA(spelling.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  // Cleared the same way, it is gone under the backslash name too.
+  ASSERT_TRUE(SetFileAttributesA(slashed.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
   // Writable again, a file goes.
   Make(path, "x");
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -414,6 +474,44 @@
   EXPECT_FALSE(SetFileAttributesA((folder_ + "\\TarnivoConformance-none.txt").c_str(),
                                   FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FilesTest, SeparatorSpellingsNameOneFile) {
+  const std::vector<std::string> spellings = Spellings(paths_[0]);
+  // Every pair of spellings: creating under one and reaching the file under the other proves that
+  // both name one file, which using a single spelling throughout would not.
+  for (const std::string& made : spellings) {
+    SCOPED_TRACE("made as " + made);
+    for (const std::string& used : spellings) {
+      SCOPED_TRACE("used as " + used);
+      SetLastError(12345);
+      HANDLE file = Open(made, GENERIC_WRITE, CREATE_NEW);
+      DWORD error = GetLastError();
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(error, 0u) << "a new file";
+      EXPECT_TRUE(Write(file, "one"));
+      EXPECT_TRUE(CloseHandle(file));
+
+      // The file is already there under the other spelling.
+      EXPECT_EQ(Open(used, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), 80u) << "ERROR_FILE_EXISTS";
+      SetLastError(12345);
+      file = Open(used, GENERIC_WRITE, OPEN_ALWAYS);
+      error = GetLastError();
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(error, 183u) << "ERROR_ALREADY_EXISTS";
+      // The end is after the "one" written through the first spelling.
+      EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 3u);
+      EXPECT_TRUE(Write(file, "two"));
+      EXPECT_TRUE(CloseHandle(file));
+      EXPECT_EQ(Content(made), "onetwo");
+      EXPECT_EQ(Content(used), "onetwo");
+
+      // Deleted under one spelling, it is gone under the other, and the next pair starts afresh.
+      EXPECT_TRUE(DeleteFileA(used.c_str()));
+      EXPECT_EQ(Content(made), "<missing>");
+    }
+  }
 }
 
 TEST_F(FilesTest, SetEndOfFileCutsAndGrowsAtThePointer) {
